TweenAnimation reports setup mistakes badly. If the component a target needs disappears during a run, the same error is logged on each further update, endlessly for a looping one. A target number outside the enumeration makes Play do nothing, without a message. A negative duration or delay silently counts as 0. The missing-component error gives only the object's name, which several objects may share. A run that can no longer write should end with a single error and stay ended until played again. Unknown targets should be reported, negative times warned about, and messages should locate the object in the hierarchy.

Play and OnUpdate treat the result of Write differently. Play stores it in playing_, so a run whose component is missing from the beginning logs one error and never becomes active. OnUpdate calls Write and drops the result. The comment in Play promises that the error is logged once per Play and not every frame, but that holds only if the component is already missing when Play is called.

Take a looping ImageColor run on an object whose Image is removed after two seconds. GetComponent then returns nullptr, Write logs and returns false, and OnUpdate carries on because only clock_.finished() clears playing_. A looping clock never finishes, so at 60 updates per second this writes 60 identical error lines every second. A run without loops does the same until its duration is over. With the result checked, the first failed write clears playing_ and returns, so the log holds one line.

Stopping is better than remembering that the error has already been logged. A flag for that would need a new member, and therefore a header change, and IsPlaying would keep answering true for an animation that changes nothing. The cost is that a run no longer resumes by itself if the component is added again before the clock ends; it needs a new Play call. I accept that, because Play already treats a missing component as the end of the matter. The HUD controller starts its flash only when IsPlaying is false, so after a failure it can ask for a new run, and each such request logs at most one error.

The second gap is the end of Write. When target matches no case, control falls out of the switch and returns false without a word. Enum fields in scene data may be given by number, so a value such as 9 can probably get there; whether the asset loader rejects it first still has to be checked. The field is also public, so code can set it. Today a Play call with target 9 leaves playing_ false and the log empty. The new message reads "unknown target 9, expected Position (0) to CanvasGroupAlpha (5)", followed by the outcome and the path. The names and the upper number come from EnumNames, so the text follows the enumeration if it grows.

Adding a default label to the switch would report the same thing, but it would also silence the compiler warning about an enumerator without a case. Handling the unknown value after the switch keeps that warning useful, so I leave the switch without a default.

The third gap is timing. TweenClock counts a negative duration or delay as 0, which is documented, but a designer who types -0.5 for delay gets an animation that starts at once and no hint why. Play now warns for each of the two fields that is negative and names the field and its value. The run itself is unchanged, because the same values still go to the clock. I make this a warning and not an error, since the animation does play. Zero stays silent, as it is a legitimate way to ask for an immediate change.

The missing-component message also needs more context. It gives o.name(), and a popup may well hold several objects called Star. Walking the parents through Transform::parent() gives a path such as PopUp/Stars/Star, which singles out the object in most hierarchies. Siblings with equal names still share a path, but the search is then down to one parent. The object id would be unique, but it means nothing to someone who is reading a scene file.

I keep the present wording of that error contiguous and append to it, in case a test or a log filter matches on it. For the Star example the whole line becomes "TweenAnimation on 'Star': target ImageColor needs an Image on the same object; the run stops here (object path: PopUp/Stars/Star)". If the Image is missing when Play is called, the middle part says "nothing is played" instead. That distinction tells the reader whether to look at the scene data or at code that removes components.

Write can tell the two situations apart from playing_, but only if Play clears it first. On a restart playing_ is still true from the previous run, and a failure would then claim that a run stops when the new one never began. So Play sets playing_ to false before Write(0.f). The assignment from the result follows immediately, so callers see the same value as before. The second write in Play, for a clock that is already finished, runs right after a successful one with the same target on the same object, so I leave its result unchecked.

A component that disappears during the delay is noticed late. OnUpdate returns while clock_.started() is false, so the error comes with the first write after the delay, and IsPlaying stays true until then. Checking for the component in every delayed update would add work for little gain. The message text is built only on the failing paths, so a successful write formats no strings.

A test should start a looping ImageColor run, remove the Image, update several times, and expect exactly one captured error and IsPlaying to be false. Another should set target to 9 and expect an error containing the number. A third should play with delay at -0.5 and expect one warning that names delay, while the animation still runs. A child object with a missing component should have its parent's name in the message. A restart without the component should say "nothing is played".

@@ -1,7 +1,7 @@
 /*
  * Plays one run between two stored values on a property of the component's own object, with its
  * own clock and independent of TweenSystem. Play resets the clock and writes the first value, then
- * OnUpdate advances and writes until the clock finishes or Stop is called.
+ * OnUpdate advances and writes until the clock finishes, Stop is called or a write fails.
  */
 #include "bf/tween/tween_animation.h"
 
@@ -12,7 +12,31 @@
 #include "bf/ui/image.h"
 #include "bf/ui/rect_transform.h"
 
+#include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace bf::tween {
+namespace {
+
+// The names from the root down to `o`, joined by '/': a name alone is often shared (stars, buttons).
+std::string ObjectPath(const GameObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// TweenClock takes a negative time as 0; says so, since the scene data asked for something else.
+void WarnIfNegative(const GameObject& o, std::string_view field, float seconds) {
+  if (seconds >= 0.f) return;
+  log::Warning("TweenAnimation on '{}': {} is {}, a negative time counts as 0 (object path: {})", o.name(),
+               field, seconds, ObjectPath(o));
+}
+
+}  // namespace
 
 void TweenAnimation::OnStart() {
   if (playOnStart) PlayForward();
@@ -31,9 +55,13 @@
 void TweenAnimation::Play(bool backwards) {
   // Backwards swaps the two ends, not the time, so the ease has the same shape in both directions.
   backwards_ = backwards;
+  WarnIfNegative(gameObject(), "duration", duration);
+  WarnIfNegative(gameObject(), "delay", delay);
   clock_ = TweenClock(duration, delay, loopType);
-  // Shows the first value at once, also during a delay. If the needed component is missing,
-  // playing_ stays false and the error is logged once per Play, not every frame.
+  // A restart ends the previous run first, so that an error in Write is not blamed on that run.
+  playing_ = false;
+  // Shows the first value at once, also during a delay. If the write fails, playing_ stays false
+  // and the error is logged once per Play, not every frame.
   playing_ = Write(0.f);
   // With zero duration and no delay the clock is finished on creation, so the end value is written
   // now without waiting for an update.
@@ -47,22 +75,34 @@
   if (!playing_) return;
   clock_.Advance(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
   if (!clock_.started()) return;
-  Write(Evaluate(ease, clock_.progress()));
+  // The needed component can disappear during the run. Ending the run at the first failed write
+  // keeps that to one error; a loop would otherwise log it every frame without end.
+  if (!Write(Evaluate(ease, clock_.progress()))) {
+    playing_ = false;
+    return;
+  }
   // Cleared after the write, so the final value is not lost.
   if (clock_.finished()) playing_ = false;
 }
 
-// Returns false when the target has nothing to write to. Fill and alpha use only the x component
-// of the blended value.
+// Logs the reason and returns false when the target is unknown or has nothing to write to. Fill and
+// alpha use only the x component of the blended value.
 bool TweenAnimation::Write(float eased) {
   const glm::vec4 a = backwards_ ? to : from;
   const glm::vec4 b = backwards_ ? from : to;
   const glm::vec4 v = glm::mix(a, b, eased);
   GameObject& o = gameObject();
+  const std::span<const std::string_view> names = EnumNames(static_cast<TweenTarget*>(nullptr));
+  auto fail = [&](const std::string& problem) {
+    // playing_ is false while Play writes the first value, true once the run is under way.
+    const char* outcome = playing_ ? "the run stops here" : "nothing is played";
+    log::Error("TweenAnimation on '{}': {}; {} (object path: {})", o.name(), problem, outcome,
+               ObjectPath(o));
+    return false;
+  };
   auto missing = [&](const char* component) {
-    log::Error("TweenAnimation on '{}': target {} needs {} on the same object", o.name(),
-               EnumNames(static_cast<TweenTarget*>(nullptr))[static_cast<size_t>(target)], component);
-    return false;
+    return fail(fmt::format("target {} needs {} on the same object", names[static_cast<size_t>(target)],
+                            component));
   };
   switch (target) {
     case TweenTarget::Position:
@@ -97,7 +137,9 @@
       }
       return missing("a CanvasGroup");
   }
-  return false;
+  // Scene data can give the target as a number, so it may be none of the enumerators.
+  return fail(fmt::format("unknown target {}, expected {} (0) to {} ({})", static_cast<int>(target),
+                          names.front(), names.back(), names.size() - 1));
 }
 
 }  // namespace bf::tween
